The tests of the surveyor monitor run an interference test at one threshold, -97 dBm, once. A dialog that always sent -97 would pass them. So would one that still sent a start command after refusing it, or one that could not start a second test after Stop, although its own refusal text tells the user to do just that. Please cover these: a surveyor that recommends another threshold, a refused start that leaves the surveyor alone, and a start, stop and restart. Also check that the surveyor itself is testing or idle, as the window says.

The Interference tab is where this dialog commands the surveyor to do something that lasts. A press of kSurButton1 starts a carrier-sense test at a threshold, and a press of kSurButton4 ends it. The present test goes through this once: it waits for "cs monitor -97", checks the status and a result row, presses start again to see the refusal, and then stops. That proves one path through the tab, with one number.

The number is the first weakness. SimMonitorSurveyor recommends -97 by default, and no test sets another value. The expected command "cs monitor -97" would therefore appear just as well if the dialog had -97 built in and ignored the surveyor's recommendation. A check that only ever sees one value cannot tell a value that is carried through from a constant.

The second weakness is the refusal. After the second press of kSurButton1 the test reads the text "To restart test or change Power Threshold, press Stop first" and goes straight on to press Stop. If the dialog showed that text and still let the worker send "cs monitor -97" again, the running test would be restarted under the user's hands, and nothing here would fail. What matters about a refusal is that the unit receives no command, so that has to be checked too.

The third weakness follows from the same text. It promises that a test can be restarted after Stop, yet the present run leaves the tab once "CS Monitor not running" shows. A flag left set by the first run, such as one saying that a test is still active, would make the next start fail or be refused, and the suite would stay green.

The present wait also cannot express a second start. Sent returns true when CountCommand is greater than 0, so after one run it is true at once for "cs monitor -97", whether or not a new command goes out. I give it a times parameter that defaults to 1 and compare with >=. For whole counts, >= 1 is the same condition as > 0, so the "ber test 20" check keeps its meaning.

New cases would repeat the same press-and-wait sequences, so I put those into the fixture as MeasureFloor, StartInterference and StopInterference. The last two read the command's count before the press and wait for one more. I prefer this to passing in a run number, because the caller then does not have to know how many commands went out earlier. They return bool, so a test can wrap them in ASSERT_TRUE and stop at its own line.

StartInterference deliberately waits for the command and for a row in the list, but not for the status text. The existing test checks "Test at -97 dBm" immediately after the first row shows, and folding a wait for that text into the helper would weaken that check. On a second run, however, rows of the first run may still be in the list, so the row count alone proves little there. The new cases therefore wait for the status separately through StatusBegins.

I also want to see the surveyor's side, not just the window's. SimMonitorSurveyor keeps csRunning and csLevel, and TestedLevel turns them into one number: the level while a test runs, and 0 while none does. The unit's own thread writes these fields, so the read goes through SimUnit::Sample, which takes the lock that the unit answers under. A plain read from the test thread would be a data race.

Take a surveyor whose recommended value is -95. No present test sets it up, so a dialog with -97 built in passes. In the new case the floor measurement must report "Recommended CS threshold: -95 dBm", the threshold field must show "-95", the unit must receive "cs monitor -95", and TestedLevel must give -95. The count of "cs monitor -97" must be 0, so the same faulty dialog fails at several of these checks. I set recommended before OpenDialog, when no unit thread exists yet, so that write needs no lock.

Now take two runs at -97. Before the second press the count of "cs monitor -97" is 1 if each start sends the command once. The old condition, 1 > 0, holds before anything is pressed. The new helper reads 1 and waits for at least 2, so only a fresh command satisfies it. The restart case does this in a loop of two runs, and each run checks -97 on the unit while testing and 0 after Stop.

For the refusal I record the count just before the refused press and compare it after the stop has completed, not right after the press. The worker sends commands on its own thread, so an immediate comparison could pass simply because a wrong command had not gone out yet. By the time "CS Monitor not running" shows, the worker has handled a later command, and a stray start would probably have arrived by then. I compare with the recorded count instead of 1, so a repeated first command would not be mistaken for a failed refusal.

I considered splitting the long test into one test per tab and decided against it. Its parts build on each other: the threshold field shows "-97" because the floor was measured before. Separate tests would need the same preparation anyway. It is safer to keep that sequence with its checks in place and to add short cases beside it, each with its own unit and dialog.

Two things rest on code outside this test. I expect the dialog to keep the recommended threshold across a stop, since the refusal text speaks of restarting and of changing the threshold as separate wishes. I also expect -95 to lie within the range the threshold field accepts, as it is so close to -97. I leave out typed thresholds and a surveyor that refuses the command, because what the window should show for those still has to be checked first.

@@ -31,8 +31,9 @@
   }
   // The worker may be waiting for the window to take a refresh before it
   // sends the next command, so the wait keeps the window answering.
-  bool Sent(const std::string& command) {
-    return Hurried([&] { return unit_->CountCommand(command) > 0; }, 20000);
+  // True once the unit has received the command at least `times` times.
+  bool Sent(const std::string& command, int times = 1) {
+    return Hurried([&] { return unit_->CountCommand(command) >= times; }, 20000);
   }
 
   void OpenDialog() {
@@ -45,6 +46,34 @@
     dlg_->ShowWindow(true);
     ASSERT_TRUE(Hurried([&] { return dlg_->GetItemText(kSurBattery) == "6.125"; }));
   }
+  // "Measure" on the RSSI Floor tab: true once its two rows show.
+  bool MeasureFloor() {
+    ui::user::Click(*dlg_, kSurButton1);
+    return Hurried([&] { return dlg_->Report(kSurList).GetItemCount() == 2; });
+  }
+  // "Start" on the Interference tab: true once the surveyor has received
+  // this threshold once more than before and the list has a result.
+  bool StartInterference(const std::string& threshold) {
+    const std::string command = "cs monitor " + threshold;
+    const int before = unit_->CountCommand(command);
+    ui::user::Click(*dlg_, kSurButton1);
+    return Sent(command, before + 1) && Hurried([&] { return dlg_->Report(kSurList).GetItemCount() >= 1; });
+  }
+  // "Stop" on the Interference tab: true once the surveyor has been told
+  // and the window says so.
+  bool StopInterference() {
+    const int before = unit_->CountCommand("cs monitor disable");
+    ui::user::Click(*dlg_, kSurButton4);
+    return Sent("cs monitor disable", before + 1) &&
+           Hurried([&] { return dlg_->GetItemText(kSurStatus) == "CS Monitor not running"; });
+  }
+  bool StatusBegins(const std::string& text) {
+    return Hurried([&] { return dlg_->GetItemText(kSurStatus).rfind(text, 0) == 0; });
+  }
+  // The level the surveyor itself is testing at; 0 while no test runs.
+  int TestedLevel() {
+    return unit_->Sample([&] { return surveyor_->csRunning ? surveyor_->csLevel : 0; });
+  }
   void TearDown() override {
     if (dlg_) {
       ui::user::Click(*dlg_, ui::IDCANCEL);
@@ -71,8 +100,7 @@
   ui::ReportCtrl list = dlg_->Report(kSurList);
 
   // RSSI Floor: one column per bin from -144 to -99 dBm, a count and a percent row.
-  ui::user::Click(*dlg_, kSurButton1);
-  ASSERT_TRUE(Hurried([&] { return list.GetItemCount() == 2; }));
+  ASSERT_TRUE(MeasureFloor());
   EXPECT_EQ(dlg_->GetItemText(kSurStatus), "RSSI from 4 samples.  Recommended CS threshold: -97 dBm");
   EXPECT_EQ(list.GetItemText(0, 1), "Count");
   EXPECT_EQ(list.GetColumnHeading(2), "-144");
@@ -86,18 +114,19 @@
   EXPECT_EQ(dlg_->GetItemText(kSurButton4), "Stop");
   EXPECT_EQ(dlg_->GetItemText(kSurThreshold), "-97");
   EXPECT_LT(dlg_->Item(kSurList).GetRect().Width(), dlg_->Item(kSurStatus).GetRect().Width());
-  ui::user::Click(*dlg_, kSurButton1);
-  ASSERT_TRUE(Sent("cs monitor -97"));
-  ASSERT_TRUE(Hurried([&] { return list.GetItemCount() >= 1; }));
+  ASSERT_TRUE(StartInterference("-97"));
+  EXPECT_EQ(TestedLevel(), -97);
   EXPECT_EQ(dlg_->GetItemText(kSurStatus).rfind("Test at -97 dBm", 0), 0u) << dlg_->GetItemText(kSurStatus);
   EXPECT_EQ(list.GetItemText(0, 2), "2");  // the pulses since the first test line
   EXPECT_FALSE(testsupport::CheckReadableScreenshot(*dlg_, "monitor_surveyor_interference").empty());
-  // Another start while it runs is refused.
+  // Another start while it runs is refused, and the surveyor gets no second
+  // start: counted after the stop, when the worker has gone on.
+  const int starts = unit_->CountCommand("cs monitor -97");
   ui::user::Click(*dlg_, kSurButton1);
   EXPECT_EQ(dlg_->GetItemText(kSurStatus), "To restart test or change Power Threshold, press Stop first");
-  ui::user::Click(*dlg_, kSurButton4);
-  ASSERT_TRUE(Sent("cs monitor disable"));
-  ASSERT_TRUE(Hurried([&] { return dlg_->GetItemText(kSurStatus) == "CS Monitor not running"; }));
+  ASSERT_TRUE(StopInterference());
+  EXPECT_EQ(TestedLevel(), 0);
+  EXPECT_EQ(unit_->CountCommand("cs monitor -97"), starts);
 
   // Channel Quality: "BER 100 mW" tests at 20 dBm even with a maximum of 27.
   ui::user::SelectTab(*dlg_, kSurTabs, 2);
@@ -112,6 +141,39 @@
   EXPECT_FALSE(testsupport::CheckReadableScreenshot(*dlg_, "monitor_surveyor_quality").empty());
   // What the surveyor reported went to the log in the folder given.
   EXPECT_TRUE(platform::FileExists(temp_.File("SurveyorLog.txt")));
+}
+
+// Another recommendation than the usual one goes all the way: from the
+// measurement to the threshold shown and to the surveyor's own test.
+TEST_F(MonitorSurveyorDlgTest, InterferenceTestsAtTheThresholdTheSurveyorRecommended) {
+  surveyor_->recommended = -95;
+  OpenDialog();
+  ASSERT_TRUE(MeasureFloor());
+  EXPECT_EQ(dlg_->GetItemText(kSurStatus), "RSSI from 4 samples.  Recommended CS threshold: -95 dBm");
+  ui::user::SelectTab(*dlg_, kSurTabs, 1);
+  EXPECT_EQ(dlg_->GetItemText(kSurThreshold), "-95");
+  ASSERT_TRUE(StartInterference("-95")) << dlg_->GetItemText(kSurStatus);
+  EXPECT_TRUE(StatusBegins("Test at -95 dBm")) << dlg_->GetItemText(kSurStatus);
+  EXPECT_EQ(TestedLevel(), -95);
+  EXPECT_EQ(unit_->CountCommand("cs monitor -97"), 0);
+  ASSERT_TRUE(StopInterference()) << dlg_->GetItemText(kSurStatus);
+  EXPECT_EQ(TestedLevel(), 0);
+}
+
+// What the refusal of a second start tells the user to do works: after
+// "Stop" the next "Start" runs a new test.
+TEST_F(MonitorSurveyorDlgTest, AStoppedInterferenceTestStartsAgain) {
+  OpenDialog();
+  ASSERT_TRUE(MeasureFloor());
+  ui::user::SelectTab(*dlg_, kSurTabs, 1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(StartInterference("-97")) << dlg_->GetItemText(kSurStatus);
+    EXPECT_TRUE(StatusBegins("Test at -97 dBm")) << dlg_->GetItemText(kSurStatus);
+    EXPECT_EQ(TestedLevel(), -97);
+    ASSERT_TRUE(StopInterference()) << dlg_->GetItemText(kSurStatus);
+    EXPECT_EQ(TestedLevel(), 0);
+  }
 }
 
 TEST_F(MonitorSurveyorDlgTest, WithoutALinkTheWorkerSaysSoAndTheDialogCloses) {
